The moment tests measure finished pictures through ComputeMoments, but MomentSums also measures a picture while its rows are still arriving. Add a check that its results are right both part-way through and at the end, because a mistake in continuing from an earlier row would otherwise pass these tests.

The opening comment describes tests that run ComputeMoments on a Picture and compare larger and random pictures with ReferenceMoments by exact equality. The same header also declares MomentSums, which takes rows in order through AddRows and writes the results of the rows added so far through Finish. Its contract has more to get wrong than a single call: each AddRows has to start at RowsAdded(), and Finish, being const, has to leave the sums ready for further rows.

I want to compare after each step, not just once all the rows are in. The expected result part-way is that of a shorter picture holding just the top rows, so I load that prefix of the pixels into a second Picture and give it to ReferenceMoments. Comparing with ComputeMoments instead would be weaker, since both paths probably share the code that turns sums into results. Exact equality is justified because the header promises that equal sums give the same bits everywhere.

The picture is 13 x 20 with seeded random bytes, and the row limits are 1, 8, 9 and 20. The first step adds row 0, the second adds rows 1 to 7, the third adds row 8 alone and the last adds the remaining eleven. At limit 8 the reference reads 8 x 13 = 104 pixels, and at limit 20 it reads all 260. If the second AddRows began again at row 0, bright pixels there would be counted twice and Surf would exceed the reference. The present tests say nothing about such a mistake, whereas the new one fails at limit 8. A width of 13 also leaves five columns beyond the first group of eight.

RowsAdded() gets its own check at each step, because a caller relies on it to know which row comes next. Finish writes into the picture being measured, so each step also has to overwrite the previous results. I leave out the AddRows overload that takes a PictureRegion, since that type is only forward-declared in this header and belongs with its own rules. The opening comment has to mention MomentSums too, as it would otherwise describe the tests wrongly.

@@ -1,6 +1,7 @@
 /*
- * Checks ComputeMoments for pixel count, centroid, principal moments and angle. The tests put
- * pixels into a Picture, run ComputeMoments on it and read the results back from that same object.
+ * Checks ComputeMoments, and MomentSums fed in steps, for pixel count, centroid, principal moments
+ * and angle. The tests put pixels into a Picture, measure it and read the results back from that
+ * same object.
  * Small shapes are compared with figures worked by hand, while larger and random pictures are also
  * compared, by exact equality, with ReferenceMoments, which reads the same pixels and writes to a
  * second Picture. Several checks tell -0 from +0, because the sign shows how the angle was formed.
@@ -225,6 +226,30 @@
   }
 }
 
+// After each step the results must be those of a picture that holds just the rows added so far, and
+// Finish must leave the sums ready for more rows.
+TEST(Moments, RowsAddedInStepsMatchTheReferenceAfterEachStep) {
+  std::mt19937 generator(11);
+  std::vector<uint8_t> pixels(13 * 20);
+  for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(generator());
+  Picture picture;
+  Load(picture, 13, 20, pixels);
+  MomentSums sums(kAnalysisThreshold);
+  for (const int rows : {1, 8, 9, 20}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    sums.AddRows(picture, rows);
+    EXPECT_EQ(sums.RowsAdded(), rows);
+    sums.Finish(picture);
+    Picture top, reference;
+    Load(top, 13, static_cast<uint8_t>(rows),
+         std::vector<uint8_t>(pixels.begin(), pixels.begin() + rows * 13));
+    ReferenceMoments(top, kAnalysisThreshold, reference);
+    EXPECT_EQ(picture.Surf, reference.Surf);
+    for (auto field : {&Picture::Gx, &Picture::Gy, &Picture::I1, &Picture::I2, &Picture::Angle})
+      EXPECT_EQ(picture.*field, reference.*field);
+  }
+}
+
 // One picture is measured three times, so each call must replace the earlier results and leave the
 // pixels alone. No byte exceeds 255, hence the count of 0 there.
 TEST(Moments, ThresholdCountsStrictlyAbove) {
